The retrieval benchmark repeats itself in ways that make it easy to break. The file count is spelled out in several places, and the node and edge totals are worked out by hand. The naming rule for files is written once for ids and again for imports, and the retrieval arguments appear twice. The two baseline benchmarks also carry the same measuring loop. State each of these facts once, so that the graph can be resized or renamed without its parts drifting apart. The generated graph, the benchmark names and the work being measured must stay as they are.

The benchmark's value depends on the synthetic graph being the shape it claims to be. At present that shape is spread over unrelated literals. The file loop runs to 50000, the import target is taken modulo 50000, and the two reserve calls use 300000 and 500000. Those last two are derived figures: one file node plus five symbols per file, and five contains edges plus five imports per file. Nothing in the code says so.

If someone shrinks the loop bound for a quick local run and misses the modulo, the imports start naming files that have no node. Nothing fails when that happens. The benchmark still runs, but it measures a graph with dangling relations. I want the counts to be named constants, with the reserve sizes and the modulo computed from them.

The second duplicated rule is the file name. The id is built as directory, slash, word, underscore, number and extension, while an import target is built as "./" followed by the same word, underscore and number. Both index the word table modulo 10. The two expressions have to agree for an import to resemble the file it points at, so I put the shared part in `stem_of`, which takes its word from `word_of`. The word table moves into `word_of`, because nothing else needs to index it.

Edges are also built twice, as a three-member object wrapped in a `json::Value`. A small `edge` function states the member order from, to, rel in one place. I considered doing the same for nodes, since file and symbol nodes both begin with an id and a kind. That would mean building a common object and then appending the remaining members with `set`. It would probably also change how the member storage grows, and so the memory layout that these benchmarks walk over. The two node literals are easy to read as they are, so I leave them alone.

The imports loop hides a special case. It runs k from 1 to 5, computes `g` each time, and then uses a conditional to ignore `g` when k is 5 and aim at "@/components/ui/Button" instead. Since that case is always the last one, I can stop the loop one step earlier and push the shared component's edge after it. The order of the edges stays the same, and the conditional disappears.

Take file 0 as a check. Its word is "order" and its extension is ".tsx", so its id is "src/pages/checkout/order_0.tsx" under both forms. For k equal to 1, `g` is 131, and the present lines give "./payment_131". The new lines call `stem_of(131)`, which picks the word at index 1 and yields the same text. For k equal to 4 both give "./invoice_524". The fifth import is the Button target in both, although the present lines first compute 655 and throw it away.

The last file exercises the wrap-around. For f equal to 49999 and k equal to 1, the sum is 350124, and modulo 50000 that is 124, so the target is "./invoice_124" before and after. The reserve expressions evaluate to 50000 times 6 and 50000 times 10, which are exactly the present 300000 and 500000. All of these products fit comfortably in an `int`.

In `run`, the conditional picks between two overloads of `retrieve`, and each branch repeats the query, the limits 12 and 20, and the path of the absent capability index. A changed limit in one branch would make the single-threaded and default figures incomparable without any warning. The tempting simplification is to always call the overload that takes a worker count. That would be wrong here, because that overload treats 0 as the calling thread alone, whereas the benchmark's 0 means one thread per processor.

I could translate 0 into a processor count myself, but then the benchmark would no longer go through the overload it is meant to represent. So I keep both overloads and share only the arguments, through a local lambda that forwards an optional trailing count. `answer()` reaches the five-argument form and `answer(workers)` the six-argument form. The path is still converted on each call inside the timed loop, as it is now, so the measured work does not shift. I name the lambda's parameter `count` so that it does not shadow `workers`.

The two baselines share everything except the list they visit and what they add up per entry. A `touch` template can hold the timing loop, the lookup of the list, the sum and the `DoNotOptimize` call, with the per-entry work passed in as a callable. I prefer a template parameter to `std::function`, because an indirect call for every node or edge would inflate a figure that serves as a floor. With a template, the compiler sees the lambda's body and can inline it.

The sums themselves do not change. For nodes, the lambda adds the key and string sizes of one map, and `touch` adds those subtotals. For edges, it returns the hash of the from end plus the hash of the to end. The arithmetic is on unsigned values, so grouping the additions differently gives the same result even when they wrap. The lookup through `graph.get` also stays inside the timed loop, where it is today.

A benchmark has no assertions of its own, so the check is that the graph is identical. Anyone who wants to pin it down should compare the node and edge counts, 300000 and 500000, and the ten edges of the first and last files in order. The function names `BM_TouchNodes` and `BM_TouchEdges` remain, so any filter that selects them by name still works. What needs a look afterwards is whether the baseline timings stay within their usual noise, since I am relying on inlining there.

@@ -13,22 +13,38 @@
 namespace quorvel::fer {
 namespace {
 
+constexpr int kFiles = 50000;
+constexpr int kSymbolsPerFile = 5;
+constexpr int kImportsPerFile = 5;
+
+// The word that file `f` is about.
+const char* word_of(int f) {
+  static const char* const kWords[] = {"order", "payment", "cart",  "user",  "invoice",
+                                       "status", "button", "badge", "table", "session"};
+  return kWords[f % 10];
+}
+
+// The name of file `f` without its extension, as its id and its importers spell it.
+std::string stem_of(int f) { return std::string(word_of(f)) + "_" + std::to_string(f); }
+
+json::Value edge(const std::string& from, const std::string& to, const char* rel) {
+  return json::Value(json::Object{{"from", from}, {"to", to}, {"rel", rel}});
+}
+
 const json::Value& big_graph() {
   static const json::Value graph = [] {
     static const char* const kDirs[] = {"src/pages/checkout", "src/components/ui",
                                         "src/api/orders",     "src/services/payment",
                                         "src/hooks",          "web/admin-portal/src/views",
                                         "lib/utils",          "docs/guides"};
-    static const char* const kWords[] = {"order", "payment", "cart",  "user",  "invoice",
-                                         "status", "button", "badge", "table", "session"};
     json::Array nodes, edges;
-    nodes.reserve(300000);
-    edges.reserve(500000);
-    for (int f = 0; f < 50000; ++f) {
+    nodes.reserve(kFiles * (1 + kSymbolsPerFile));
+    edges.reserve(kFiles * (kSymbolsPerFile + kImportsPerFile));
+    for (int f = 0; f < kFiles; ++f) {
       const std::string dir = kDirs[f % 8];
-      const std::string word = kWords[f % 10];
+      const std::string word = word_of(f);
       const std::string ext = (f % 8 == 7) ? ".md" : (f % 3 ? ".ts" : ".tsx");
-      const std::string id = dir + "/" + word + "_" + std::to_string(f) + ext;
+      const std::string id = dir + "/" + stem_of(f) + ext;
       json::Object file{{"id", id},
                         {"kind", "file"},
                         {"path", id},
@@ -39,7 +55,7 @@
                         {"summary", "Handles the " + word + " flow of " + dir},
                         {"file_hash", "0123abcd"}};
       nodes.push_back(json::Value(std::move(file)));
-      for (int s = 0; s < 5; ++s) {
+      for (int s = 0; s < kSymbolsPerFile; ++s) {
         const std::string name = word + "Part" + std::to_string(s);
         const std::string sid = id + "::" + name;
         json::Object sym{{"id", sid},          {"kind", "symbol"},
@@ -50,15 +66,13 @@
                          {"body_hash", "abcdef01"}, {"confidence", s % 2 ? "high" : "medium"},
                          {"exported", true}};
         nodes.push_back(json::Value(std::move(sym)));
-        edges.push_back(json::Value(json::Object{{"from", id}, {"to", sid}, {"rel", "contains"}}));
+        edges.push_back(edge(id, sid, "contains"));
       }
-      for (int k = 1; k <= 5; ++k) {
-        const int g = (f * 7 + k * 131) % 50000;
-        const std::string target = k == 5 ? "@/components/ui/Button"
-                                          : "./" + std::string(kWords[g % 10]) + "_" + std::to_string(g);
-        edges.push_back(
-            json::Value(json::Object{{"from", id}, {"to", target}, {"rel", "imports"}}));
+      // Every file's last import is the same shared component.
+      for (int k = 1; k < kImportsPerFile; ++k) {
+        edges.push_back(edge(id, "./" + stem_of((f * 7 + k * 131) % kFiles), "imports"));
       }
+      edges.push_back(edge(id, "@/components/ui/Button", "imports"));
     }
     json::Object g{{"root", "/bench"}, {"nodes", std::move(nodes)}, {"edges", std::move(edges)}};
     return json::Value(std::move(g));
@@ -70,9 +84,12 @@
 void run(benchmark::State& state, const char* query) {
   const json::Value& graph = big_graph();
   const auto workers = static_cast<unsigned>(state.range(0));
+  // Without a count: the overload that chooses the number of threads itself.
+  const auto answer = [&](auto... count) {
+    return retrieve(graph, query, 12, 20, "/nonexistent/functionality_index.md", count...);
+  };
   for (auto _ : state) {
-    RetrieveResult r = workers == 0 ? retrieve(graph, query, 12, 20, "/nonexistent/functionality_index.md")
-                                    : retrieve(graph, query, 12, 20, "/nonexistent/functionality_index.md", workers);
+    RetrieveResult r = workers == 0 ? answer() : answer(workers);
     benchmark::DoNotOptimize(r);
   }
 }
@@ -87,29 +104,30 @@
 
 // Baselines: what merely visiting every node key and hashing every edge
 // end costs on this machine, the floor under the retrieval figures.
-void BM_TouchNodes(benchmark::State& state) {
+// Each sums `visit` over the maps in the graph's list `key`.
+template <typename Visit>
+void touch(benchmark::State& state, const char* key, Visit visit) {
   const json::Value& graph = big_graph();
   for (auto _ : state) {
     std::size_t n = 0;
-    for (const json::Value& v : graph.get("nodes")->as_array()) {
-      for (const auto& [k, x] : v.as_object()) {
-        n += k.size() + (x.is_string() ? x.as_string().size() : 0);
-      }
-    }
+    for (const json::Value& v : graph.get(key)->as_array()) n += visit(v.as_object());
     benchmark::DoNotOptimize(n);
   }
 }
+void BM_TouchNodes(benchmark::State& state) {
+  touch(state, "nodes", [](const json::Object& o) {
+    std::size_t n = 0;
+    for (const auto& [k, x] : o) {
+      n += k.size() + (x.is_string() ? x.as_string().size() : 0);
+    }
+    return n;
+  });
+}
 void BM_TouchEdges(benchmark::State& state) {
-  const json::Value& graph = big_graph();
-  for (auto _ : state) {
-    std::size_t n = 0;
-    for (const json::Value& v : graph.get("edges")->as_array()) {
-      const json::Object& o = v.as_object();
-      n += std::hash<std::string_view>{}(o.find("from")->as_string());
-      n += std::hash<std::string_view>{}(o.find("to")->as_string());
-    }
-    benchmark::DoNotOptimize(n);
-  }
+  touch(state, "edges", [](const json::Object& o) {
+    const std::hash<std::string_view> hash{};
+    return hash(o.find("from")->as_string()) + hash(o.find("to")->as_string());
+  });
 }
 
 // One thread (the floor the passes on all cores are measured against),
